The help book's tests turn pages by calling `BtnRight` and `BtnLeft` directly, and the fixture's two arrow buttons have no operation behind them. A player turns the book by pressing an arrow, so a broken operation name or an arrow that ignores its `interactable` flag would go unnoticed.

Please let the fixture's arrows really turn the book. Run the checks on what a turn shows and plays for both ways of turning. Also cover presses on live arrows, presses on dead ones, and presses after the book is closed and reopened. The direct calls must stay covered.

The fixture builds the forward arrow as a bare `ef::Button` and goes straight on to filling the picture lists. The back arrow gets `interactable = false` because nothing comes before spread 0. Neither button is given a target or an operation here, so `click()` on one of them has nothing to run on the book. The arrows are only flags that `Help` switches on and off.

The two table-driven tests show the same gap from the other side. Each loop picks between `help->BtnRight()` and `help->BtnLeft()` with an if and an else, so the turn starts inside `Help`. In the game, `BtnRight` and `BtnLeft` are operations that the arrows run by name, and a button refuses a click while it is not interactable. Neither step is exercised by those loops.

This matters because the two halves can each be right while the book does not work. If the operation table of `Help` lost the name `BtnLeft`, a direct call to the member function would still compile and pass. The player would press the back arrow and see nothing happen. The same holds if the table sent `BtnLeft` to the wrong function.

The first step is to bind both arrows in the fixture: `back` to `BtnLeft` and `forward` to `BtnRight`, with `help` as the target. I do this right after the forward button is created, when `help` and both buttons exist. Binding does not change the tests that call `Help` directly, because a bound operation runs only when its button is clicked.

For the existing tables I want both routes, not a swap of one for the other. Replacing the direct calls with clicks would lose the plain calls from those tests, and copying each table into a second test would leave two lists of page names to keep in step. A value-parameterised fixture fits better. `HelpTurnTest` derives from `HelpTest`, takes a `TurnBy` value, and offers one `turn(bool toNext)` that either calls `Help` or clicks the matching arrow.

Take the first entry of the turn table, which goes forward and expects `Sword0`, `Mineral0`, `Left1` and `Right1`. Today that means one `help->BtnRight()` followed by the comparison. With the parameter it runs twice in separate worlds: once with that same call, and once with `forward->click()`, which has to reach `BtnRight` through the button. The expected list comes from the same source table in both runs, so the two routes cannot drift apart.

There is one trap in the arrow route. A click on a dead arrow silently does nothing, so a wrongly disabled arrow would surface as a confusing mismatch in page names or sound counts. `turn` therefore asserts `isInteractable()` before it clicks and names the arrow in the message. The assertion leaves only `turn` and not the calling test, so the later comparisons still report what the book looked like.

I have to be sure that the tables never ask for a turn past an end, because the new assertion would fail there. The sound test reaches spreads 1, 2, 1, 2, 3, 2, 1 and 0, as its own comment says. It never goes forward from 3 or back from 0. The picture table goes to 1, 2, 1, 0 and 1, which is also inside the range, so the arrow it needs is live each time.

Dead arrows deserve a test of their own, since `turn` deliberately avoids them. On a fresh book `back->click()` must leave the spread at 0, both sound counts at 0, and only `Left0` and `Right0` showing. After three forward presses the book is at spread 3, and a fourth press must leave both counts at 3 with `Sword2`, `Mineral2`, `Left3` and `Right3` on view. Under the present fixture the first half would pass for the wrong reason, because the back arrow is bound to nothing. The second half is what proves that the binding works.

The click count can be checked strictly in that test. When the button refuses the press, `Help` is never entered, so neither sound can come from it. I do not claim the same for a direct call past an end, because whether `Help` plays the click before refusing a turn is its own decision and has nothing to do with arrow presses.

I also want a plain test of the arrows as a pair. Forward, forward, back, back must give spreads 1, 2, 1 and 0, and after each press both `interactable` flags are compared. After the last press the back arrow is dead and the forward arrow is live. If the two bindings were swapped, the first press would ask for a turn back from spread 0 and the spread check would fail at once.

Two more situations belong to the press route. The first is a press on the dead forward arrow at spread 3 followed by one press back, which must land on 2. The next forward press must then land on 3, so the refused press is neither remembered nor able to block the arrow afterwards. The second is closing and reopening the book at spread 2. The arrows hang under the book and go inactive with it, so one forward press must still reach 3, and one back press must return to 2.

I considered driving the presses through `ef::Input` with a canvas and real pointer positions. That would need images and a layout for the arrows in a fixture whose pages have none, and it would mostly test the UI module's routing. `Button::click()` is what a finished press does, including the refusal when the button is not interactable, so it is the right entry point for the book's side of the contract.

The one visible side effect is in the test names. The picture test and the sound test move from `HelpTest` to `HelpTurnTest` and each runs twice, with the suffix `Call` or `Arrow`. Anyone who filters on the old full names has to use the new ones. Each expectation in those two tests stays as it is, and the opening comment of the file should mention both ways of turning so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The help book: turns, what each turn shows and plays, the arrows' rules; the popup pointer
-// tracker.
+// The help book: turns by call and by arrow press, what each turn shows and plays, the arrows'
+// rules; the popup pointer tracker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,10 @@
     back->interactable = false;
     ef::GameObject* r = w.createObject("ForwardArrow", &book->transform());
     forward = r->addComponent<ef::Button>();
+    // Each arrow runs its operation on the book by name, so a click goes the way a player's press
+    // does.
+    back->bind(help, "BtnLeft");
+    forward->bind(help, "BtnRight");
     for (auto* g : swords) help->swords.emplace_back(g);
     for (auto* g : minerals) help->minerals.emplace_back(g);
     for (auto* g : lefts) help->leftPages.emplace_back(g);
@@ -136,7 +140,33 @@
   }
 }
 
-TEST_F(HelpTest, EachTurnShowsTheNewPagesWithThePicturesOfTheSpreadItLeft) {
+// How a test turns the book: straight through Help's own functions, or by a click on the arrow,
+// which goes through the button and the operation bound to it.
+enum class TurnBy { Call, Arrow };
+
+// The same book, with each test run once for each way of turning it.
+class HelpTurnTest : public HelpTest, public ::testing::WithParamInterface<TurnBy> {
+ protected:
+  void turn(bool toNext) {
+    if (GetParam() == TurnBy::Arrow) {
+      ef::Button* arrow = toNext ? forward : back;
+      // A dead arrow would swallow the click without a word, so name it here.
+      ASSERT_TRUE(arrow->isInteractable()) << (toNext ? "forward" : "back") << " arrow";
+      arrow->click();
+    } else if (toNext) {
+      help->BtnRight();
+    } else {
+      help->BtnLeft();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, HelpTurnTest, ::testing::Values(TurnBy::Call, TurnBy::Arrow),
+                         [](const ::testing::TestParamInfo<TurnBy>& how) {
+                           return std::string(how.param == TurnBy::Call ? "Call" : "Arrow");
+                         });
+
+TEST_P(HelpTurnTest, EachTurnShowsTheNewPagesWithThePicturesOfTheSpreadItLeft) {
   struct Turn {
     bool forward;
     std::vector<std::string> shown;
@@ -155,10 +185,7 @@
   };
   for (size_t i = 0; i < turns.size(); ++i) {
     const Turn& t = turns[i];
-    if (t.forward)
-      help->BtnRight();
-    else
-      help->BtnLeft();
+    turn(t.forward);
     EXPECT_EQ(showing(), t.shown) << "turn " << i;
     ef::GameObject* page = world.find(t.turning);
     ASSERT_NE(page, nullptr);
@@ -187,16 +214,13 @@
   for (ef::GameObject* g : minerals) EXPECT_LT(g->transform().siblingIndex(), 8);
 }
 
-TEST_F(HelpTest, EveryTurnPlaysTheClickAndThePageSound) {
+TEST_P(HelpTurnTest, EveryTurnPlaysTheClickAndThePageSound) {
   // The spreads reached are 1, 2, 1, 2, 3, 2, 1, 0. No turn runs past an end, so each one must add
   // exactly one play of both sounds.
   const bool turns[] = {true, true, false, true, true, false, false, false};
   int n = 0;
   for (bool f : turns) {
-    if (f)
-      help->BtnRight();
-    else
-      help->BtnLeft();
+    turn(f);
     ++n;
     EXPECT_EQ(plays("Click"), n);
     EXPECT_EQ(plays("Page"), n);
@@ -225,6 +249,66 @@
   frames(2);
   help->gameObject().setActive(true);
   frames(2);
+  EXPECT_EQ(help->spread(), 2);
+}
+
+TEST_F(HelpTest, EachArrowTurnsTheBookItsOwnWay) {
+  struct Press {
+    ef::Button* arrow;
+    int spread;
+    bool back, forward;  // which arrows are usable afterwards
+  };
+  const Press presses[] = {
+      {forward, 1, true, true},
+      {forward, 2, true, true},
+      {back, 1, true, true},
+      {back, 0, false, true},
+  };
+  for (const Press& p : presses) {
+    p.arrow->click();
+    EXPECT_EQ(help->spread(), p.spread);
+    EXPECT_EQ(back->interactable, p.back) << "spread " << p.spread;
+    EXPECT_EQ(forward->interactable, p.forward) << "spread " << p.spread;
+  }
+}
+
+TEST_F(HelpTest, APressOnADeadArrowDoesNothing) {
+  // The button refuses the press, so the book is never asked and neither sound plays.
+  back->click();
+  EXPECT_EQ(help->spread(), 0);
+  EXPECT_EQ(plays("Click"), 0);
+  EXPECT_EQ(plays("Page"), 0);
+  EXPECT_EQ(showing(), (std::vector<std::string>{"Left0", "Right0"}));
+  for (int i = 0; i < 3; ++i) forward->click();
+  ASSERT_EQ(help->spread(), 3);
+  forward->click();
+  EXPECT_EQ(help->spread(), 3);
+  EXPECT_EQ(plays("Click"), 3);
+  EXPECT_EQ(plays("Page"), 3);
+  EXPECT_EQ(showing(), (std::vector<std::string>{"Sword2", "Mineral2", "Left3", "Right3"}));
+}
+
+TEST_F(HelpTest, ARefusedPressIsNotRemembered) {
+  for (int i = 0; i < 4; ++i) forward->click();
+  // The fourth press was refused at spread 3. One press back must still move one spread, and the
+  // forward arrow must work again from there.
+  back->click();
+  EXPECT_EQ(help->spread(), 2);
+  forward->click();
+  EXPECT_EQ(help->spread(), 3);
+}
+
+TEST_F(HelpTest, TheArrowsStillTurnTheBookAfterItWasClosed) {
+  forward->click();
+  forward->click();
+  // The arrows hang under the book, so they go off and come back with it.
+  help->gameObject().setActive(false);
+  frames(2);
+  help->gameObject().setActive(true);
+  frames(2);
+  forward->click();
+  EXPECT_EQ(help->spread(), 3);
+  back->click();
   EXPECT_EQ(help->spread(), 2);
 }
 
